The ANSI writer tests compare encoder output only with byte strings written by hand. An attribute pair or screen that nobody listed goes unchecked, and a mistake in an expected string would be accepted as correct.

The tests should also check what a terminal would show after reading the bytes. This should cover attribute changes between any two attributes, with bit 7 as blink and as a bright background, full sequences for every colour pair, the whole-screen cases already there, and larger screens using every attribute on letters and spaces, with and without iCE colours. The existing byte comparisons must stay.

The screen tests here work in one direction. A loop takes a case, encodes its rows and compares the result with `c.bytes`, a string that somebody worked out by hand. That pins the format exactly, which is valuable, but it says nothing directly about the purpose of those bytes, which is to make a terminal display the cells that went in.

The approach has two weaknesses. The first is coverage: a transition is checked only if somebody thought of it and wrote its sequence down. The second is that the expected string is itself unverified, so if the encoder and the hand-written string share a mistake, the comparison passes.

Attribute changes show the coverage problem best. Going from 0x1E to 0x16 keeps yellow on blue but drops the intensity, which takes a reset, and the reset also loses both colours. An encoder that sent only `ESC [0m` there would leave the terminal at 0x07. A table catches that only if it holds that very pair, and there are 65,536 pairs for each meaning of bit 7, far too many to list by hand.

The remedy I prefer is a small model terminal in the test file. It starts at a given attribute, reads the bytes and ends with an attribute and a set of cells. For one attribute change the check becomes very short: start at `from`, write the sequence, and expect `to`. The header promises this, since `AnsiAttrChange` is documented as taking the terminal from the old attribute to the new one.

The obvious alternative is to extend the tables. Every new row would need another hand-derived string, and I would be tempted to copy it from the encoder's output, which proves nothing. Another option is a second encoder in the test to generate the expected bytes, but that would repeat the same decisions about resets and omitted colours, and probably the same errors. Decoding is simpler than encoding, because each SGR parameter has one fixed effect and nothing has to be optimised.

For the same reason the model must not borrow the encoder's colour mapping. `Terminal::PcColour` swaps the red and blue bits itself instead of searching for a match through `AnsiColourDigit`. The model also has to be strict. It accepts SGR, `ESC [H`, `ESC [2J` and `ESC [?33h`, and any other sequence or SGR number fails the test. A tolerant parser would hide exactly the kind of output that I want to notice.

Bit 7 needs care because it has two encodings. In blink mode SGR 5 sets it and only a reset clears it, so 40 to 47 may touch just the 0x70 bits. In bright-background mode 100 to 107 set it and 40 to 47 clear it, so a background code replaces all of 0xF0. The `brightBackgrounds` field selects between the two, and SGR 5 is refused in the bright mode. A whole ANSI screen under iCE colours still uses SGR 5, so screens are replayed with that field false, and `ESC [?33h` is recorded separately in `ice`.

The row ends are the other delicate part. `ReachesLastColumn` in the shared header says that a terminal has already moved on when a line fills column 80, so the model advances `row` as soon as a row holds `kScreenColumns` cells. If the encoder also sent CR LF there, the replay would end one row too low. I therefore compare the final `row` with the number of input rows as well as the cells. This also covers blank rows, which leave no cells behind and are noticed only through their line ends.

Comparing raw cells would be too strict, because the encoder is allowed to drop what cannot be seen. A space shows only its background, and a trailing space on black is not written. `Shown` brings both sides to that visible form by masking a space's attribute with `SpaceShownBits` and then removing trailing blanks on black. Under iCE colours the mask includes bit 7, so a space with attribute 0x87 keeps 0x80 and must really appear. Without iCE its masked attribute is 0 and it may disappear.

The alternating row in the screen table is a good example. Today its expected string, which begins with `ESC [1;33;44mA` and `ESC [37;42mB`, is compared as text and nothing more. Under the replay the terminal starts at 0x03. Parameter 1 gives 0x0B, 33 gives 0x0E and 44 gives 0x1E, so the A lands with the attribute its cell was given. Then 37 and 42 give 0x2F for the B. After 80 cells the row is full and `row` is 1, which matches the single input row without any CR LF.

The iCE loop ends with a case whose bytes are `ESC [H`, two spaces, an A and CR LF, with iCE off. The text comparison accepts it as before. In the replay the spaces are stored with attribute 0x03 although their cells carry blink, and masking with 0x70 turns both into 0, so the two sides agree. If the same bytes came back with iCE on, the mask would be 0xF0, the input spaces would keep 0x80, and the replay would fail.

For larger screens I generate the cells. Every third cell is a space and the attribute advances by 37 modulo 256. Since 3 and 256 have no common factor, and 37 is odd, 768 consecutive cells hold a space and a letter in each attribute. With 25 rows even the width of 40 gives 1000 cells. The widths 79 and 80 lie on either side of the missing line end, and each screen runs with all three start actions and both iCE settings. The letters are plain capitals, so no cell can be mistaken for part of a sequence.

One ambiguity remains in the model: a cell may itself hold 0x1B. I treat ESC as the start of a sequence only when `[` follows, and store it as a character otherwise, which suits a screen of raw control bytes. A cell pair of ESC and `[` would be ambiguous for any terminal, so the generated screens avoid it.

The byte comparisons stay as they are, because the replay cannot replace them. It would accept a longer sequence than necessary, or a different parameter order, as long as the picture came out right. Together the two kinds of check pin both the exact format and its meaning. The long-row test gains the replay on its joined pieces too, which shows that cutting the output loses no cell or colour. The exhaustive loop stops at the first wrong pair, so that a broken encoder does not print thousands of failures.

@@ -1,9 +1,13 @@
 // The ANSI writer's encoders: colour digits, attribute changes and full
-// attribute sequences, and whole screens, as cells in and bytes out.
+// attribute sequences, and whole screens, as cells in and bytes out, and what
+// a terminal shows once it has read those bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screenfiles/ansi_writer.h"
@@ -21,6 +25,113 @@
 // ends. Tables of cases drive the tests, with a case's name or values printed when it fails. The
 // last test takes the encoder's output through a callback and checks how a long row is cut up.
 const std::string E = "\x1b";
+
+// A terminal that reads the encoders' bytes. It knows only the sequences they may write and fails
+// the test on any other. A row holds the cells written to it so far; a cell that was never written
+// is a blank on black.
+struct Terminal {
+  std::uint8_t attr = kAnsiStartAttr;
+  bool brightBackgrounds = false;  // bit 7 is set by SGR 100..107 and cleared by 40..47
+  bool ice = false;                // ESC [?33h was read
+  std::size_t row = 0;
+  CellRows screen = {};
+
+  void Write(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes.substr(i, 2) == "\x1b[") {
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+        if (end == std::string_view::npos) {
+          ADD_FAILURE() << "a sequence without its end";
+          return;
+        }
+        Obey(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end;
+      } else if (bytes.substr(i, 2) == "\r\n") {
+        ++row;
+        ++i;
+      } else {
+        Put(static_cast<std::uint8_t>(bytes[i]));
+      }
+    }
+  }
+
+  void Put(std::uint8_t ch) {
+    if (screen.size() <= row) screen.resize(row + 1);
+    screen[row].push_back(kit::Cell{ch, attr});
+    // After column 80 the terminal is on the next row at once.
+    if (screen[row].size() == kScreenColumns) ++row;
+  }
+
+  void Obey(std::string_view parameters, char command) {
+    if (command == 'm') {
+      int code = 0;
+      for (char c : parameters) {
+        if (c == ';') {
+          Select(code);
+          code = 0;
+        } else {
+          code = code * 10 + (c - '0');
+        }
+      }
+      Select(code);
+    } else if (command == 'H' && parameters.empty() && screen.empty()) {
+      row = 0;
+    } else if (command == 'J' && parameters == "2" && screen.empty()) {
+      EXPECT_EQ(attr & kIceBackgroundBits, 0) << "the screen is cleared to a colour";
+      row = 0;
+    } else if (command == 'h' && parameters == "?33") {
+      ice = true;
+    } else {
+      ADD_FAILURE() << "unexpected sequence ESC [" << parameters << command;
+    }
+  }
+
+  void Select(int code) {
+    if (code == 0) {
+      attr = 0x07;
+    } else if (code == 1) {
+      SetBits(0x08, 0x08);
+    } else if (code == 5 && !brightBackgrounds) {
+      SetBits(0x80, 0x80);
+    } else if (code >= 30 && code <= 37) {
+      SetBits(0x07, PcColour(code - 30));
+    } else if (code >= 40 && code <= 47) {
+      SetBits(brightBackgrounds ? 0xF0 : 0x70, PcColour(code - 40) << 4);
+    } else if (code >= 100 && code <= 107 && brightBackgrounds) {
+      SetBits(0xF0, (PcColour(code - 100) | 0x08) << 4);
+    } else {
+      ADD_FAILURE() << "unexpected SGR " << code;
+    }
+  }
+
+  void SetBits(int mask, int bits) { attr = static_cast<std::uint8_t>((attr & ~mask) | bits); }
+
+  // Swaps the red and blue bits, without asking the encoder's own mapping.
+  static int PcColour(int digit) { return (digit & 2) | ((digit & 1) << 2) | ((digit & 4) >> 2); }
+};
+
+// Rows reduced to what can be seen: a space keeps only the bits it shows, and blanks on black at
+// the end of a row, like blank rows at the end of the screen, look the same as cells never written.
+CellRows Shown(CellRows rows, const EncodeOptions& options) {
+  const kit::Cell blank{' ', 0};
+  for (CellRow& row : rows) {
+    for (kit::Cell& cell : row) {
+      if (cell.ch == ' ') cell.attr = static_cast<std::uint8_t>(cell.attr & SpaceShownBits(options));
+    }
+    while (!row.empty() && row.back() == blank) row.pop_back();
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Checks that a terminal reading `bytes` shows `rows` and ends on the row below them.
+void ExpectShows(const std::string& bytes, const CellRows& rows, const EncodeOptions& options = {}) {
+  Terminal terminal;
+  terminal.Write(bytes);
+  EXPECT_EQ(Shown(terminal.screen, options), Shown(rows, options));
+  EXPECT_EQ(terminal.row, rows.size());
+  EXPECT_EQ(terminal.ice, options.iceColours);
+}
 
 TEST(AnsiColourDigit, MapsPcColoursModuloEight) {
   // Indexed by the PC colour: the two numberings swap the red and blue bits, so PC 1 (blue) gives
@@ -86,6 +197,19 @@
   }
 }
 
+TEST(AnsiAttrChange, TakesATerminalBetweenAnyTwoAttributes) {
+  for (const bool bright : {false, true}) {
+    for (int from = 0; from < 256; ++from) {
+      for (int to = 0; to < 256; ++to) {
+        Terminal terminal{static_cast<std::uint8_t>(from), bright};
+        terminal.Write(AnsiAttrChange(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), bright));
+        // One wrong pair is enough; the rest would only bury it.
+        ASSERT_EQ(int(terminal.attr), to) << "from " << from << ", bright backgrounds " << bright;
+      }
+    }
+  }
+}
+
 TEST(AnsiAttrFull, ResetsAndSetsBothColours) {
   struct Case {
     int fore, back;
@@ -102,6 +226,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Visible(AnsiAttrFull(c.fore, c.back)), Visible(c.bytes)) << c.fore << ", " << c.back;
+  }
+}
+
+TEST(AnsiAttrFull, GivesTheAttributeWhateverCameBefore) {
+  for (const int before : {0x00, 0xFF}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      Terminal terminal{static_cast<std::uint8_t>(before)};
+      terminal.Write(AnsiAttrFull(attr & 0x0F, attr >> 4));
+      EXPECT_EQ(int(terminal.attr), attr) << "before " << before;
+    }
   }
 }
 
@@ -182,7 +316,10 @@
        E + "[1;33;44mA" + E + "[37;42mB" + Times(39, E + "[33;44mA" + E + "[37;42mB")},
   };
   for (const ScreenCase& c : cases) {
-    EXPECT_EQ(Visible(EncodeScreen(ScreenFormat::Ansi, c.rows, c.start)), Visible(c.bytes)) << c.name;
+    const std::string bytes = EncodeScreen(ScreenFormat::Ansi, c.rows, c.start);
+    EXPECT_EQ(Visible(bytes), Visible(c.bytes)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectShows(bytes, c.rows);
   }
 }
 
@@ -210,8 +347,32 @@
       {{"without iCE a blinking space needs no code", spaceFirst, StartAction::Home, E + "[H  A\r\n"}, false},
   };
   for (const auto& [c, ice] : cases) {
-    EXPECT_EQ(Visible(EncodeScreen(ScreenFormat::Ansi, c.rows, c.start, EncodeOptions{ice})), Visible(c.bytes))
-        << c.name;
+    const std::string bytes = EncodeScreen(ScreenFormat::Ansi, c.rows, c.start, EncodeOptions{ice});
+    EXPECT_EQ(Visible(bytes), Visible(c.bytes)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectShows(bytes, c.rows, EncodeOptions{ice});
+  }
+}
+
+TEST(EncodeAnsiScreen, ShowsLettersAndSpacesInEveryAttribute) {
+  // Every third cell is a space and the attribute moves on by 37 each time. 3 and 256 have no
+  // common factor, so 768 cells hold a space and a letter in each attribute; the narrowest screen
+  // has 1000.
+  for (const std::size_t width : {std::size_t{40}, std::size_t{79}, kScreenColumns}) {
+    CellRows rows(25);
+    int n = 0;
+    for (CellRow& row : rows) {
+      for (std::size_t column = 0; column < width; ++column, ++n) {
+        const int ch = n % 3 == 0 ? ' ' : 'A' + n % 26;
+        row.push_back(kit::Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(n * 37 % 256)});
+      }
+    }
+    for (const StartAction start : {StartAction::None, StartAction::Home, StartAction::ClearScreen}) {
+      for (const bool ice : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", start " << int(start) << ", iCE " << ice);
+        ExpectShows(EncodeScreen(ScreenFormat::Ansi, rows, start, EncodeOptions{ice}), rows, EncodeOptions{ice});
+      }
+    }
   }
 }
 
@@ -234,6 +395,7 @@
   // find gives the first CR LF, so finding it at the very end also proves that no cut between
   // pieces added another.
   EXPECT_EQ(joined.find("\r\n"), joined.size() - 2) << "one line";
+  ExpectShows(joined, rows);
 }
 
 }  // namespace
